The tests for the PulseRouteMapping rules look at sources mostly one at a time, so several stated rules could break unnoticed. Extend them to cover inputs coming back in the order of their sources, a monitor on a USB or Bluetooth bus staying out beside a real microphone, and finding a source's input when two sources share port names or the active port matches nothing. Also pin the active-port exception for jacks, a switch of the active port, and the route-change reasons when the input in use disappears or only an input's details change. Existing checks must stay.

The mapping is a set of pure functions, so its rules can be pinned without a server. The weak spot in the tests is combination. Real machines list several sources at once, some of them monitors, and two sources may well use the same port names. A test that feeds one source cannot notice an input landing in the wrong position or a lookup that ignores the source name.

Monitors come first, because the monitor rule is meant to win over every other rule. Today `monitorOf` builds its source from a name and a card flag alone, so no monitor built through it carries a bus. An implementation that looked at `device.bus` before the monitor flag would still pass with such monitors, because they have no bus to be misled by. I want a monitor that looks like USB or Bluetooth in everything but its flag.

I therefore give `monitorOf` an optional properties argument that it passes on to `source`. The default is an empty map, so a call with two arguments builds the same monitor as before. A second builder for monitors with a bus would repeat the naming and the flag for no gain. The new test puts a USB microphone between two such monitors and expects that microphone alone. An empty result would be too weak a check here, since a function that dropped everything would satisfy it.

To check a list in one comparison I add `serverPathsOf`, which renders each input as its source name, a colon and its source port. Comparing UIDs would also work, but the pair of source and port is what capture needs in order to reach the input, and it covers the port choice at the same time. An input without ports ends in a bare colon, so the empty `sourcePort` is checked too.

With that helper, the order test feeds a USB source, a sound card with an internal microphone and a plugged microphone jack, a Bluetooth headset and a virtual source. Five inputs must come back from four sources: `alsa_input.usb:`, then `alsa_input.pci:analog-input-internal-mic`, then `alsa_input.pci:analog-input-mic`, then the Bluetooth and virtual ones. The jack has to stay next to its own card. An implementation that collected the jacks and put them at the end of the list would fail.

The lookup test uses a USB source and a sound card that both list `kInternalMic` and `kJackMic`. The USB source keeps both ports in one input, while the card splits its jack off, so the same port name leads to a different input depending on the source. A lookup by port name alone would return the USB input for `card.name` with `analog-input-internal-mic`, because that input is first in the list. The new check demands the card's built-in input at index 1.

The same test covers the fallback. `inputOfSource` is documented to return the source's first input when the active port carries none. I check that with an empty active port, with a port name the card does not have, and with a portless virtual source. Two sources precede the virtual one, so returning the first input of the whole list would be caught. Comparing addresses is right here, because the function returns a pointer into the list.

Among the source types, the neighbouring cases show that USB and FireWire buses decide the type even off a card. I add the matching Bluetooth case off a card, which must be hands-free because it names no profile. Next to it go the PipeWire spelling `a2dp-source` and a card source that names no bus at all, which must still be the built-in microphone. These go through the parameterized test, so each also has its UID and port name compared.

For jacks, the subtle part is which state the active port may override. A jack that cannot tell whether something is plugged in counts as present when it is itself the active port. The existing lines at the end of that list cover an `Empty` front microphone and two `Plugged` headset ports, all with no active port. I add an `Unknown` headset microphone while the internal microphone is active, which must be unavailable, and an `Unknown` `[In] Headset` that is active, which must be available.

The opposite limit matters just as much. For `analog-input-mic` with state `Empty` and itself as the active port, the expected result is `jack` true and `unavailable` true. If the code excused any active port, it would report the microphone as present even though the jack says nothing is plugged in. I also add a plugged internal microphone, a plugged rear microphone and an empty headset jack found through its flag.

The data source test currently ends once `analog-input-mic` is confirmed as both selected and the source port. That is one position of a switch that has two, and it happens to be the second port, so a mapping that always took the last port would pass. I repeat the source with `analog-input-internal-mic` active and expect the selected identifier and `sourcePort` to follow, while the list of data sources stays equal. I also check that the internal microphone's identifier maps back to its port name.

The route-change reasons have a precedence to pin. In the nearby cases, `RouteMoved` and `OrderChanged` both give `RouteConfigurationChange`, each with an unchanged set of inputs. Unplugging the microphone in use changes the set and the route together. With inputs `a` and `b` and the route on `b`, going to `a` alone with the route on `a` must give only `OldDeviceUnavailable`. Code that added `RouteConfigurationChange` because the route moved would satisfy `RouteMoved` but fail the new case. I add the replacement of the input in use, and the steps from no input to one and back.

Those cases describe inputs by UID alone, so they cannot express a change inside an input. I write that as a separate test rather than widening `ReasonCase` with fields most cases would leave empty. It keeps the UIDs, the order and the route fixed, and changes the second input's `portName`, then its data sources, then the selected data source. Each step must yield exactly `RouteConfigurationChange`. It changes the second input, not the one in use, because the rule speaks of any input.

I cannot confirm these expectations from the mapping's implementation, so I keep to what its documented rules state and what the tests already rely on. For that reason I leave out a source with ports but no selection, where the right `selectedDataSourceID` is less clear. If one of the new checks fails, the first question is whether the mapping really follows its own rules. The work stays within the tests and their helpers, and the mapping itself needs no change.

@@ -33,10 +33,11 @@
 }
 
 // The name is the sink's with ".monitor" appended, for example "alsa_output.pci.monitor". The
-// monitor flag marks it as the capture of what that sink plays.
-Source monitorOf(const QString& sink, bool onSoundCard)
-{
-    Source s = source(sink + QStringLiteral(".monitor"), onSoundCard);
+// monitor flag marks it as the capture of what that sink plays. properties are those of the sink's
+// device, such as its bus, and default to none.
+Source monitorOf(const QString& sink, bool onSoundCard, QMap<QString, QString> properties = {})
+{
+    Source s = source(sink + QStringLiteral(".monitor"), onSoundCard, std::move(properties));
     s.monitor = true;
     return s;
 }
@@ -56,6 +57,16 @@
 const SourcePort kSecondInternalMic{"analog-input-internal-mic-2", "Internal Microphone 2", false, false};
 const SourcePort kHeadsetMic{"analog-input-headset-mic", "Headset Microphone", true, false};
 const SourcePort kUnpluggedHeadset{"analog-input-headset-mic", "Headset Microphone", true, true};
+
+// Each input as "source:port", in list order, so one comparison checks which inputs there are, how
+// they are ordered and how each is reached. Nothing follows the colon when the source has no ports.
+QStringList serverPathsOf(const QList<Input>& inputs)
+{
+    QStringList paths;
+    for (const Input& input : inputs)
+        paths.append(input.sourceName + QStringLiteral(":") + input.sourcePort);
+    return paths;
+}
 
 // name becomes the test-name suffix through the lambda at the end of the instantiation. type is
 // the port type the single input must get.
@@ -102,6 +113,12 @@
         TypeCase{"EchoCancelledSource", source("echo_cancel_source", false, {{"device.class", "filter"}}),
                  AudioSessionPortType::Virtual},
         TypeCase{"UsbWithoutCard", source("usb_mic", false, {{"device.bus", "usb"}}), AudioSessionPortType::USBAudio},
+        // Bluetooth is decided before the card is looked at, and a card's source needs no bus.
+        TypeCase{"PipeWireA2dp", bluetooth("bluez_input.F", "api.bluez5.profile", "a2dp-source"),
+                 AudioSessionPortType::BluetoothA2DP},
+        TypeCase{"BluetoothWithoutCard", source("bluez_input.G", false, {{"device.bus", "bluetooth"}}),
+                 AudioSessionPortType::BluetoothHFP},
+        TypeCase{"SoundCardWithoutBus", source("alsa_input.platform", true), AudioSessionPortType::BuiltInMic},
         TypeCase{"FireWireWithoutCard", source("firewire_mic", false, {{"device.bus", "firewire"}}),
                  AudioSessionPortType::HeadsetMic}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +131,17 @@
     EXPECT_TRUE(PulseRouteMapping::inputsFromSources({monitorOf("alsa_output.pci", true), monitorOf("sonarium_null", false),
                                                       monitorOf("auto_null", false)})
                     .isEmpty());
+}
+
+TEST(PulseRouteMapping, MonitorIsLeftOutWhateverItsBusWhileTheMicrophoneBesideItStays)
+{
+    // The monitor rule comes before the bus rules, so a USB or Bluetooth sink's monitor is no USB
+    // or Bluetooth input. The microphone listed between the two must still come through.
+    const QList<Input> inputs = PulseRouteMapping::inputsFromSources(
+        {monitorOf("alsa_output.usb", true, {{"device.bus", "usb"}}),
+         source("alsa_input.usb", true, {{"device.bus", "usb"}}),
+         monitorOf("bluez_output.A", true, {{"device.bus", "bluetooth"}})});
+    EXPECT_EQ(serverPathsOf(inputs), QStringList{"alsa_input.usb:"});
 }
 
 // name, headsetType, state and activePort are the inputs to sourcePort. jack and unavailable are
@@ -153,6 +181,14 @@
                     PortCase{"analog-input-front-mic", false, State::Empty, "", true, true},
                     PortCase{"analog-input-headset-mic", false, State::Plugged, "", true, false},
                     PortCase{"[In] Headset", true, State::Plugged, "", true, false},
+                    PortCase{"analog-input-internal-mic", false, State::Plugged, "", false, false},
+                    PortCase{"analog-input-rear-mic", false, State::Plugged, "", true, false},
+                    PortCase{"[In] Headset", true, State::Empty, "", true, true},
+                    // An Unknown jack is excused only when it is itself the active port, and an
+                    // Empty one not even then.
+                    PortCase{"analog-input-headset-mic", false, State::Unknown, "analog-input-internal-mic", true, true},
+                    PortCase{"[In] Headset", true, State::Unknown, "[In] Headset", true, false},
+                    PortCase{"analog-input-mic", false, State::Empty, "analog-input-mic", true, true},
                     PortCase{"analog-input-linein", false, State::Plugged, "", false, false}));
 
 TEST(PulseRouteMapping, HeadsetAndMicrophoneJacksBecomeSeparateWiredInputsWhilePlugged)
@@ -210,6 +246,41 @@
     EXPECT_TRUE(afterUnplug[0].port.dataSources.isEmpty()) << "one microphone is no choice";
 }
 
+TEST(PulseRouteMapping, InputsFollowTheOrderOfTheirSources)
+{
+    // The sound card sits between other sources, so its jack input must stay next to its built-in
+    // one instead of moving to the end of the list.
+    const QList<Input> inputs = PulseRouteMapping::inputsFromSources(
+        {source("alsa_input.usb", true, {{"device.bus", "usb"}}),
+         source("alsa_input.pci", true, {{"device.bus", "pci"}}, {kInternalMic, kJackMic}, kInternalMic.name),
+         bluetooth("bluez_input.A", "api.bluez5.profile", "headset-head-unit"), source("null_source", false)});
+    EXPECT_EQ(serverPathsOf(inputs),
+              (QStringList{"alsa_input.usb:", "alsa_input.pci:analog-input-internal-mic",
+                           "alsa_input.pci:analog-input-mic", "bluez_input.A:", "null_source:"}));
+}
+
+TEST(PulseRouteMapping, InputOfSourceTellsSourcesApartAndFallsBackToTheFirstInput)
+{
+    // Both devices name their ports alike. The USB source keeps them in one input, the card gives
+    // its jack an input of its own.
+    const Source usb = source("alsa_input.usb", true, {{"device.bus", "usb"}}, {kInternalMic, kJackMic},
+                              kInternalMic.name);
+    const Source card = source("alsa_input.pci", true, {}, {kInternalMic, kJackMic}, kInternalMic.name);
+    const Source virtualSource = source("null_source", false);
+    const QList<Input> inputs = PulseRouteMapping::inputsFromSources({usb, card, virtualSource});
+    ASSERT_EQ(inputs.size(), 4);
+
+    EXPECT_EQ(PulseRouteMapping::inputOfSource(inputs, usb.name, kJackMic.name), &inputs[0]);
+    EXPECT_EQ(PulseRouteMapping::inputOfSource(inputs, card.name, kInternalMic.name), &inputs[1]);
+    EXPECT_EQ(PulseRouteMapping::inputOfSource(inputs, card.name, kJackMic.name), &inputs[2]);
+
+    // Without an active port, or with one that carries no input, the source's own first input is
+    // meant, not the first of the list.
+    EXPECT_EQ(PulseRouteMapping::inputOfSource(inputs, card.name, {}), &inputs[1]);
+    EXPECT_EQ(PulseRouteMapping::inputOfSource(inputs, card.name, "analog-input-linein"), &inputs[1]);
+    EXPECT_EQ(PulseRouteMapping::inputOfSource(inputs, virtualSource.name, {}), &inputs[3]);
+}
+
 TEST(PulseRouteMapping, SelectedDataSourceIsTheActivePort)
 {
     // On this USB source the microphone jack does not split off: both ports stay data sources of a
@@ -220,6 +291,16 @@
     // The selected ID is dataSourceID of the active port's name, here "analog-input-mic".
     EXPECT_EQ(inputs[0].port.selectedDataSourceID, PulseRouteMapping::dataSourceID(kJackMic.name));
     EXPECT_EQ(inputs[0].sourcePort, kJackMic.name);
+    // The port that is not in use can still be reached through its data source.
+    EXPECT_EQ(inputs[0].dataSourcePorts.value(PulseRouteMapping::dataSourceID(kInternalMic.name)), kInternalMic.name);
+
+    // With the other port active the selection follows, and the data sources on offer stay the same.
+    const QList<Input> switched = PulseRouteMapping::inputsFromSources(
+        {source("alsa_input.usb", true, {{"device.bus", "usb"}}, {kInternalMic, kJackMic}, kInternalMic.name)});
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_EQ(switched[0].port.selectedDataSourceID, PulseRouteMapping::dataSourceID(kInternalMic.name));
+    EXPECT_EQ(switched[0].sourcePort, kInternalMic.name);
+    EXPECT_EQ(switched[0].port.dataSources, inputs[0].port.dataSources);
 }
 
 TEST(PulseRouteMapping, SourceWithOnlyUnpluggedPortsIsNoInput)
@@ -288,7 +369,36 @@
                                {AudioSession::OldDeviceUnavailable, AudioSession::NewDeviceAvailable}},
                     ReasonCase{"RouteMoved", {"a", "b"}, {"a", "b"}, "a", "b", {AudioSession::RouteConfigurationChange}},
                     ReasonCase{"OrderChanged", {"a", "b"}, {"b", "a"}, "a", "a",
-                               {AudioSession::RouteConfigurationChange}}),
+                               {AudioSession::RouteConfigurationChange}},
+                    // A device that went or came is the whole reason, even when the route moves with it.
+                    ReasonCase{"RouteInputWent", {"a", "b"}, {"a"}, "b", "a", {AudioSession::OldDeviceUnavailable}},
+                    ReasonCase{"RouteInputReplaced", {"a", "b"}, {"a", "c"}, "b", "c",
+                               {AudioSession::OldDeviceUnavailable, AudioSession::NewDeviceAvailable}},
+                    ReasonCase{"FirstInputCame", {}, {"a"}, {}, "a", {AudioSession::NewDeviceAvailable}},
+                    ReasonCase{"LastInputWent", {"a"}, {}, "a", {}, {AudioSession::OldDeviceUnavailable}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PulseRouteMapping, ChangeWithinAnInputIsARouteConfigurationChange)
+{
+    // The UIDs, their order and the route stay the same throughout. Only details of the second
+    // input, which is not the one in use, differ from step to step.
+    const QList<Input> before = inputsNamed({"a", "b"});
+    const QList<AudioSession::RouteChangeReason> expected{AudioSession::RouteConfigurationChange};
+
+    QList<Input> renamed = before;
+    renamed[1].port.portName = QStringLiteral("b renamed");
+    EXPECT_EQ(PulseRouteMapping::routeChangeReasons(before, "a", renamed, "a"), expected);
+
+    AudioSessionDataSourceDescription microphone;
+    microphone.dataSourceID = PulseRouteMapping::dataSourceID(kInternalMic.name);
+    microphone.dataSourceName = kInternalMic.description;
+    QList<Input> withDataSource = before;
+    withDataSource[1].port.dataSources.append(microphone);
+    EXPECT_EQ(PulseRouteMapping::routeChangeReasons(before, "a", withDataSource, "a"), expected);
+
+    QList<Input> selected = withDataSource;
+    selected[1].port.selectedDataSourceID = microphone.dataSourceID;
+    EXPECT_EQ(PulseRouteMapping::routeChangeReasons(withDataSource, "a", selected, "a"), expected);
+}
+
 }  // namespace
